Some TsqlLexer tests can pass, or crash, when the lexer goes wrong. The shared helper discards the last token without checking that it is the end marker, so a lost marker costs a real token unnoticed. The bracketed-names and GO tests index into the token list without checking its length. The number test compares texts but not token kinds. Make these tests fail cleanly on a missing end marker, a wrong token count, or a wrong kind for the numbers and quoted names they read. The existing checks stay, and the lexer does not change.

The weak point starts in the helper `tokens`. It calls `TsqlLexer::tokenize` and then `removeLast`, on the strength of a comment saying that one extra token follows the source. Nothing verifies that claim. If `tokenize` ever stopped adding that token, the helper would drop the last real token, and a test that does not look at the tail would not notice. If `tokenize` returned an empty list, `removeLast` would be called on an empty `QList`, which is not allowed.

The GO test shows how this can hide a fault. Its source is `Select go From T`, then a line with GO, then `Select 2`. That makes seven source tokens: Select, go, From, T, the separator at index 4, Select and 2. Suppose `tokenize` returned just those seven. The present helper would remove the `2` and hand back six, and both existing checks, on indexes 1 and 4, would still pass. With the new lines the helper reports a failure that quotes the source and returns all seven tokens untouched.

The same test has a second gap: it says nothing about what follows the separator. A lexer that stopped at GO and added its end marker would yield five source tokens, and indexes 1 and 4 would again be satisfied. I therefore assert a size of 7 and check that index 3 is still the word `T`, index 5 is `Select`, and index 6 is the number `2`. That pins the separator as a single token between two batches and shows that the text after it is still read.

The names test indexes up to 15 with no size check. If the lexer produced fewer tokens, `list[15]` would read past the end of the `QList`. That is an assertion abort in a debug build of Qt and undefined behaviour otherwise, so one lexer fault could take down the whole test binary instead of failing one test. Counting the source gives 16 tokens: Select, three names with two commas, From, the ## name, and eight from Where to the question mark. An `ASSERT_EQ` is the right form here, because the indexing below it must not run when the count is wrong. The same holds for the GO test.

Of the three quoted names in the names test, only `[12]` has its kind checked. For the double-quoted name the test compares just the text `a"b`, so a lexer returning it as a `String` would pass today, although `TsqlTokenKind` reserves `QuotedName` for both bracketed and quoted identifiers. `[Name]` is not examined at all. I check the kind of both, and the text of `[Name]` without its brackets.

The number test already asserts a size of 8, so its indexing is safe, but it compares only the texts `1.5`, `.5` and `1e3`. If `1e3` came back as a `Word` with the same text, the present line would accept it, whereas the new one requires `TsqlTokenKind::Number`. I also check the two commas and the final `T`, so that each token after Select is accounted for and nothing from either comment can take the place of one.

For the helper I considered `ASSERT_EQ`, but GoogleTest's fatal assertions only work in functions returning void, and `tokens` returns a list. Turning it into an out-parameter would touch every caller for little gain. `ADD_FAILURE` marks the running test as failed and lets the helper return normally. The emptiness test has to come before the look at the last token, since `constLast` needs a non-empty list. Returning the list whole in the failure case means that the later messages describe what the lexer really produced.

One expectation is an inference: that the extra token has the kind `End`. The enum has that value as its first member and as the default kind of a `TsqlToken`, and no source text would plausibly map to it, so this is probably right, but it still has to be confirmed by running the tests against the current lexer. The other expectations follow from the sources in the tests and from the meaning of the token kinds. I leave `offset` and `length` out, because for quoted tokens their exact extent is a separate question.

@@ -13,10 +13,15 @@
 
 namespace {
 
-// tokenize adds one extra token after the last source token. Dropping it means the indexes and
-// counts in the tests refer only to tokens from the source.
+// tokenize adds one End token after the last source token. Dropping it means the indexes and
+// counts in the tests refer only to tokens from the source. A list without that token fails the
+// running test and is returned whole, so that no source token is lost unnoticed.
 QList<TsqlToken> tokens(const QString& source) {
     QList<TsqlToken> list = TsqlLexer::tokenize(source);
+    if (list.isEmpty() || list.constLast().kind != TsqlTokenKind::End) {
+        ADD_FAILURE() << "No End token after: " << source.toStdString();
+        return list;
+    }
     list.removeLast();
     return list;
 }
@@ -39,8 +44,15 @@
 TEST(TsqlLexer, NamesInBracketsQuotesAndTemporaryTables) {
     const auto list =
         tokens(QStringLiteral("Select [12], [Name], \"a\"\"b\" From ##ABC4512345 Where x = @Code And y = ?"));
+    // Select, three names with two commas, From and the ## name give 8 tokens; Where, x, =, @Code,
+    // And, y, = and ? give 8 more.
+    ASSERT_EQ(list.size(), 16);
     EXPECT_EQ(list[1].kind, TsqlTokenKind::QuotedName);
     EXPECT_EQ(list[1].text, "12");
+    EXPECT_EQ(list[3].kind, TsqlTokenKind::QuotedName);
+    EXPECT_EQ(list[3].text, "Name");
+    // Double quotes make a name, not a String.
+    EXPECT_EQ(list[5].kind, TsqlTokenKind::QuotedName);
     EXPECT_EQ(list[5].text, "a\"b");
     EXPECT_EQ(list[7].kind, TsqlTokenKind::Word);
     EXPECT_EQ(list[7].text, "##ABC4512345");
@@ -53,10 +65,17 @@
     const auto list =
         tokens(QStringLiteral("Select 1.5, .5, 1e3 -- trailing + 'x\n/* outer /* nested */ 'y' */ From T"));
     ASSERT_EQ(list.size(), 8);
+    EXPECT_EQ(list[1].kind, TsqlTokenKind::Number);
     EXPECT_EQ(list[1].text, "1.5");
+    EXPECT_TRUE(list[2].isSymbol(u","));
+    EXPECT_EQ(list[3].kind, TsqlTokenKind::Number);
     EXPECT_EQ(list[3].text, ".5");
+    EXPECT_TRUE(list[4].isSymbol(u","));
+    EXPECT_EQ(list[5].kind, TsqlTokenKind::Number);
     EXPECT_EQ(list[5].text, "1e3");
+    // Both comments lie between 1e3 and From, and neither leaves a token behind.
     EXPECT_TRUE(list[6].isWord(u"FROM"));
+    EXPECT_TRUE(list[7].isWord(u"T"));
 }
 
 TEST(TsqlLexer, NumberEndsWhereALetterStarts) {
@@ -75,8 +94,15 @@
     // go in the middle of a line is a plain word. GO alone on its line, even with spaces around
     // it, becomes token 4, a BatchSeparator.
     const auto list = tokens(QStringLiteral("Select go From T\n  GO  \nSelect 2"));
+    // Four tokens before the separator, the separator itself and two after it.
+    ASSERT_EQ(list.size(), 7);
     EXPECT_EQ(list[1].kind, TsqlTokenKind::Word);
+    EXPECT_TRUE(list[3].isWord(u"T"));
     EXPECT_EQ(list[4].kind, TsqlTokenKind::BatchSeparator);
+    // The batch after the separator is read as usual.
+    EXPECT_TRUE(list[5].isWord(u"SELECT"));
+    EXPECT_EQ(list[6].kind, TsqlTokenKind::Number);
+    EXPECT_EQ(list[6].text, "2");
 }
 
 TEST(TsqlLexer, UnterminatedLiteralsAndStrayCharactersAreErrors) {
